The navigation bar's two arrow buttons are mirror images, but the code spells out each one separately. The single-arrow pictures are named in the constructor and again in SetButtonsEnabled(), where four conditionals each have to pair the right released or pressed picture with the right button. Relayout() also works out the same arrow rectangle twice. Changing a picture or the arrow size therefore means several matching corrections, and a missed one leaves a button with mismatched faces. State the picture pairs and the arrow's shape once. Pictures, positions and click behaviour must stay as they are.

The bar has two arrow buttons, and each can show two sets of pictures, a single arrow or a double one, with a released and a pressed picture in each set. The constructor passes kPagePreviousButton with kPagePreviousButtonPressed, and kArrowButton with kArrowButtonPressed, to MakeCornerButton. SetButtonsEnabled() then names those same four pictures again as the false branches of its conditionals. Nothing ties the two places together, so a new single-arrow picture has to be entered in both, or the bar changes its look after the first SetButtonsEnabled(false).

SetButtonsEnabled() has a second weakness. It tests enabled four times, once for each picture of each button, although there is only one decision per button: which pair it shows. Because released and pressed pictures are chosen independently, a slip in one conditional would give a button that shows a double arrow at rest and a single arrow while held. The code compiles happily in that state, and the fault only appears when someone presses the button.

I want the pair to be the unit that gets chosen. A small struct, ArrowPictures, holds references to a released and a pressed picture, and four constants name the pairs: single and double, previous and next. The constructor builds each button from its single pair, and SetButtonsEnabled() picks one pair per button. The single pictures are then named in one place, and a mismatched pair can only come from one of four adjacent definitions, where it is easy to spot.

The pairs can be constexpr even though the pictures are extern objects, because binding a reference to an object with static storage needs only its address and not its contents. The constants therefore do not depend on the initialisation order of other source files, which would matter if a bar were ever created during static initialisation. References also suit both consumers: MakeCornerButton takes its pictures by reference, and the two setters take pointers, which I get by taking the address of the referenced picture. That address is the original picture's, and the setters copy the record, so what a button ends up holding does not change.

Relayout() has the same kind of duplication. Both arrow rectangles run from bar.top to bar.bottom - 1 and are kArrowSide wide; they differ only in where they start. The present lines express the previous arrow from its left edge and the next arrow from its right edge, so it takes a moment to see that the sizes agree. A local lambda that builds an arrow rectangle from its left edge says this directly. I prefer a lambda to a free function here because the rectangle needs the bar's top and bottom, and nothing outside Relayout() has a use for it.

The inclusive corners are where such a rewrite could go wrong, so I check them with a bar from 100 to 220 across and 209 to 234 down. Today the previous arrow gets 100 to 124 and the next arrow gets 196 to 220, both from 209 to 233. With the lambda, a left edge of 100 gives a right edge of 100 + 25 - 1, which is 124. A left edge of 220 - 25 + 1, which is 196, gives a right edge of 196 + 25 - 1, which is 220. The vertical range is still 209 to 233.

The picture choice works out the same way. For SetButtonsEnabled(true), the previous button receives kLogNavFastPrevious and kLogNavFastPreviousPressed both before and after, and the next button receives kLogNavFastNext and kLogNavFastNextPressed. For false, they return to the pictures the constructor gave them. Invalidate() still follows once both buttons have their pictures, so the repaint request stays where it is.

No public signature changes, and the callers I know of use SetPosition(), which this work does not touch. A useful test would compare the pixels pointers of both buttons' ReleasedBitmap() and PressedBitmap() after construction, after enabling and after disabling again, and would check both arrow rectangles for one known area. The buttons are private members, so such a test would probably have to reach them by walking the bar's children.

@@ -26,12 +26,32 @@
 constexpr int32_t kArrowSide = 25;
 constexpr int32_t kBottomGap = 6;
 
+// The faces of an arrow button, which are always chosen together.
+struct ArrowPictures {
+    const PegBitmap& released;
+    const PegBitmap& pressed;
+};
+
+constexpr ArrowPictures kSinglePrevious{kPagePreviousButton, kPagePreviousButtonPressed};
+constexpr ArrowPictures kSingleNext{kArrowButton, kArrowButtonPressed};
+constexpr ArrowPictures kDoublePrevious{kLogNavFastPrevious, kLogNavFastPreviousPressed};
+constexpr ArrowPictures kDoubleNext{kLogNavFastNext, kLogNavFastNextPressed};
+
+DualTextButton* MakeArrowButton(uint16_t id, const ArrowPictures& pictures) {
+    return MakeCornerButton(id, pictures.released, pictures.pressed);
+}
+
+void SetArrowPictures(DualTextButton* button, const ArrowPictures& pictures) {
+    button->SetReleasedBitmap(&pictures.released);
+    button->SetPressedBitmap(&pictures.pressed);
+}
+
 } // namespace
 
 InspLogNavCtrl::InspLogNavCtrl()
     : mText(new PegPrompt(PegRect(), u"0/0", kTextId, kTextStyle, &kLatinFont18)),
-      mPrevious(MakeCornerButton(kPreviousId, kPagePreviousButton, kPagePreviousButtonPressed)),
-      mNext(MakeCornerButton(kNextId, kArrowButton, kArrowButtonPressed)) {
+      mPrevious(MakeArrowButton(kPreviousId, kSinglePrevious)),
+      mNext(MakeArrowButton(kNextId, kSingleNext)) {
     const bool wide = IsWideFontLanguage();
     mText->SetTextColors(wide ? kWideText : kBlack, wide ? kWideText : kBlack);
     mText->SetColor(wide ? kWideText : kYellow);
@@ -51,8 +71,12 @@
     const PegRect bar(middle - kHalfWidth, bottom - kArrowSide, middle + kHalfWidth, bottom);
     Resize(bar);
     mText->Resize(bar);
-    mPrevious->Resize(PegRect(bar.left, bar.top, bar.left + kArrowSide - 1, bar.bottom - 1));
-    mNext->Resize(PegRect(bar.right - kArrowSide + 1, bar.top, bar.right, bar.bottom - 1));
+    // Both arrows have the same size and height in the bar; only the left edge differs.
+    const auto arrowFrom = [&bar](int32_t left) {
+        return PegRect(left, bar.top, left + kArrowSide - 1, bar.bottom - 1);
+    };
+    mPrevious->Resize(arrowFrom(bar.left));
+    mNext->Resize(arrowFrom(bar.right - kArrowSide + 1));
 }
 
 // Null keeps the earlier target. The pointer is not owned, so the target must outlive its use here
@@ -69,11 +93,8 @@
 
 // Only swaps the pictures; Message() handles clicks the same way in both cases.
 void InspLogNavCtrl::SetButtonsEnabled(bool enabled) {
-    mPrevious->SetReleasedBitmap(enabled ? &kLogNavFastPrevious : &kPagePreviousButton);
-    mPrevious->SetPressedBitmap(enabled ? &kLogNavFastPreviousPressed
-                                        : &kPagePreviousButtonPressed);
-    mNext->SetReleasedBitmap(enabled ? &kLogNavFastNext : &kArrowButton);
-    mNext->SetPressedBitmap(enabled ? &kLogNavFastNextPressed : &kArrowButtonPressed);
+    SetArrowPictures(mPrevious, enabled ? kDoublePrevious : kSinglePrevious);
+    SetArrowPictures(mNext, enabled ? kDoubleNext : kSingleNext);
     Invalidate();
 }
 
